The guard that puts the program's global settings back after a test names every saved setting twice: once where its value is copied and again where it is written back. If the second entry is forgotten, the code still compiles and the setting silently leaks into later tests. Each setting should be named in one place that covers both saving and restoring, with the same settings restored as today.

ScopedGlobals keeps its copies in ScopedGlobals::Saved, whose nine default member initialisers read the globals when the guard is built. The destructor then holds nine assignments that write the same values back, one per member. Nothing ties the two lists together except the comment that asks for a line in the destructor whenever a global is added. Saved is a plain struct, so a member that is never written back raises no error and looks just like the others.

The consequence is easiest to see with a value. Suppose g_strFeeType holds "In" when the guard is made and the test sets it to "Out". Today the line g_strFeeType = saved_->feeType puts "In" back. Without that one line, feeType would still be copied, the file would still compile, and "Out" would remain for whichever test runs next. That later test could then fail for a reason far from its own code, which is exactly what this guard is meant to prevent.

Qt already has a type for this job. QScopedValueRollback takes a reference to a variable, copies its value, and assigns the copy back in its own destructor. If each member of Saved is a QScopedValueRollback bound to its global, the member declaration covers both halves, and there is no second list to keep in step. I considered a small template of my own, but it would only repeat what QtCore provides. A table of pointers would keep a single list too, but the int and the QString globals would need separate handling, whereas the rollback type simply takes the variable's type as its argument.

The destructor of ScopedGlobals then has no work of its own and can be defaulted. It still has to be defined here and not in the header, because the header only forward-declares Saved and the unique_ptr needs the complete type to delete it. The constructor stays as it is: std::make_unique<Saved>() still runs the member initialisers, which now bind and copy. The only extra requirement is the QScopedValueRollback include. The one difference in sequence is that members are destroyed in reverse order, so g_strDownloadState is written back first and g_intRecLimit last. These are separate plain variables and each gets its own saved value, so the final state does not depend on that order.

For tests that use the guard, nothing changes. With g_intRecLimit at 10000 when the guard is built and set to 3 inside the scope, it reads 10000 again after the scope ends, both under the present assignments and under the rollback members. A test worth having would set all nine globals to distinct values, open an inner scope with a ScopedGlobals, change every one of them there, and check after the scope that each has its earlier value. It should also include a global that is changed twice within the scope, since the value to return to is the one from construction and not the one before the last change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 TempProgramFolder::TempProgramFolder()
@@ -71,34 +72,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The initialisers copy the globals at construction. A global added here also needs its line in
-// the destructor.
+// Each member copies its global at construction and writes the copy back when it is destroyed, so
+// a global added here needs no line anywhere else.
 struct ScopedGlobals::Saved {
-    int recLimit = g_intRecLimit;
-    QString today = g_strToday;
-    QString todayRoc = g_strTodayRoc;
-    QString depositAcct = g_strDepositAcct;
-    QString remitBank = g_strRemitBank;
-    QString remitter = g_strRemitter;
-    QString transferBank = g_strTransferBank;
-    QString feeType = g_strFeeType;
-    QString downloadState = g_strDownloadState;
+    QScopedValueRollback<int> recLimit{g_intRecLimit};
+    QScopedValueRollback<QString> today{g_strToday};
+    QScopedValueRollback<QString> todayRoc{g_strTodayRoc};
+    QScopedValueRollback<QString> depositAcct{g_strDepositAcct};
+    QScopedValueRollback<QString> remitBank{g_strRemitBank};
+    QScopedValueRollback<QString> remitter{g_strRemitter};
+    QScopedValueRollback<QString> transferBank{g_strTransferBank};
+    QScopedValueRollback<QString> feeType{g_strFeeType};
+    QScopedValueRollback<QString> downloadState{g_strDownloadState};
 };
 
 ScopedGlobals::ScopedGlobals() : saved_(std::make_unique<Saved>()) {}
 
-ScopedGlobals::~ScopedGlobals()
-{
-    g_intRecLimit = saved_->recLimit;
-    g_strToday = saved_->today;
-    g_strTodayRoc = saved_->todayRoc;
-    g_strDepositAcct = saved_->depositAcct;
-    g_strRemitBank = saved_->remitBank;
-    g_strRemitter = saved_->remitter;
-    g_strTransferBank = saved_->transferBank;
-    g_strFeeType = saved_->feeType;
-    g_strDownloadState = saved_->downloadState;
-}
+// Defaulted here because the header only declares Saved; destroying saved_ restores the globals.
+ScopedGlobals::~ScopedGlobals() = default;
 
 // Expects eleven decimal digits. For 00000000001 the weighted sum is 2, so the check digit is 11 -
 // 2 = 9; a remainder of 1 gives 10, which the last % 10 turns into 0.
